The server without a window exists to log arrivals, yet it does not notice when that log stops. If its output can no longer be written, for example because the disk is full, arrival lines vanish, stderr stays silent and the exit status is still 0.

Tell the user on stderr, with the system's reason, when arrival lines stop going out, and again when they resume, without a message for each lost line. Keep receiving and answering meanwhile. If the output is still failing when the server ends, say so and exit with status 1. Existing messages and the line format stay as they are.

DataArrival builds one line per datagram, passes it to std::fwrite, and then calls std::fflush on m_out. Neither return value is looked at. If the device behind m_out is full, both calls can fail on every arrival, and the handler carries on as if the line had been written. The flush after each line shows that the log is meant to be current, so a silent gap in it defeats the purpose.

The end of the run has the same blind spot. runHeadlessServer returns app.exec() directly, and quitOnTermination ends the loop with status 0. Since main returns what runHeadlessServer returns, a script that starts the server sees success even if no arrival line ever reached the file.

The answering side already treats its failures with more care. It compares the error's source and number with m_failure and reports a repeating error once, so that stderr does not fill up. I want the same restraint for the output: one message when lines stop going out, one when they go out again, and silence in between.

That needs one bit of memory from one arrival to the next. A new member would mean changing the class declaration, and reusing m_failure would be wrong, because it is cleared when an answer goes out, which says nothing about the log. A file-level variable would be shared by all servers in the process, although each one has its own stream.

The stream itself already has the right memory. The C library sets its error indicator when fwrite or fflush fails and keeps it set until someone clears it. So I read std::ferror before a write to learn whether the previous line failed, call std::clearerr, and then write. Afterwards the indicator describes the line just attempted. It belongs to the stream, so two servers with different streams do not disturb each other.

The attempt itself goes into a helper, tryToWrite, that returns 0 or an error number. It sets errno to 0 first and counts the line as written only if fwrite takes the full size and fflush returns 0. Checking fwrite alone is not enough: a short line usually just lands in the buffer, and the full disk shows up only at the flush. If a library fails without setting errno, the helper returns EIO, so the failure is not mistaken for success.

Take a server with answers off whose stdout is a full device, and let two datagrams arrive, "hi" and then "yo". Under the present lines the flush fails twice, stderr shows nothing after the listening message, and the status at Ctrl+C is 0. Under the new lines the first failure prints "udp-peers: the arrival lines cannot be written: " followed by the text for ENOSPC, typically "No space left on device". The second failure finds the indicator set and stays quiet. At the end a closing message appears and the status is 1.

Now let space be freed after "yo" and a third datagram arrive. The indicator is still set from the second line, and this write succeeds, so "udp-peers: the arrival lines are written again; earlier ones may be missing" appears. The wording is cautious on purpose. Some C libraries keep the bytes of a failed flush in the buffer and send them later, others may drop them, and a line can be cut in the middle. I cannot promise either outcome, so the message does not count lost lines.

Ending the server at the first failed line is the obvious alternative, but I decide against it. Peers may depend on the answers, and a full disk is often temporary. The code already keeps an answer failure from stopping the log, and it is consistent that a log failure does not stop the answers. The line is still attempted before the answer, so that order remains.

For the exit status I look only at the state at the end. An interruption that is over by then has been reported twice on stderr, and the log is working again, so 0 is fair. If the last attempt failed, the status becomes 1, the value already used when binding fails. A nonzero status from the loop passes through untouched. If nothing ever arrives, no line is attempted, the indicator stays clear and the status is 0.

Some boundaries remain. A pipe whose reader has gone probably ends the process through SIGPIPE on Unix before fwrite returns, and I leave that alone because it is the usual behaviour of a command in a pipeline. An output that alternates between working and failing produces a message at each change, which I accept, since each one is true. A failure whose reason changes midway, say from ENOSPC to EIO, is not reported again, because the user already knows that lines are not going out.

The new messages need the same "udp-peers: " prefix, local encoding and newline that three places now spell out separately: the failed answer, the failed bind and the listening notice. A small printMessage helper takes over all of them, so the new messages do not add further copies. The texts of the existing three stay identical, including the port number and the "Ctrl+C ends it" ending. The helper also flushes stderr each time, which so far only the listening notice does.

The comment at the top of the file has to follow. It says that m_failure carries the last reported error, which is now too broad, because output errors are remembered in the stream instead. I narrow that sentence to answer errors, and describe how a failed line is handled and what it does to the exit status.

A test can construct HeadlessServer with its own std::FILE pointer. On Linux, a stream opened on /dev/full fails every flush with ENOSPC, so two arrivals should yield exactly one message on stderr, and with answering on both senders should still get their replies. Running the program with stdout on /dev/full, sending one datagram and then SIGTERM should give status 1. The same run with an ordinary file should give status 0, the usual line and no extra message.

@@ -3,8 +3,12 @@
  * runHeadlessServer binds the port, reports it, installs the termination handling and then enters
  * the loop. From there each DataArrival signal writes and flushes its line first and, if answering
  * is on, sends the reply afterwards, so an arrival is logged even when its answer fails. m_failure
- * carries the last reported error from one arrival to the next, which keeps a repeating error from
- * filling stderr.
+ * carries the last reported answer error from one arrival to the next, which keeps a repeating
+ * error from filling stderr.
+ * A line that cannot be written does not stop the server either: it goes on receiving and
+ * answering. stderr tells when lines stop going out and when they go out again; between two
+ * arrivals the output stream's own error indicator remembers which of the two holds. A server that
+ * ends while its output is failing ends with status 1.
  */
 #include "headlessserver.h"
 
@@ -13,7 +17,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Prints one message of the program itself. These go to stderr, so that stdout carries arrival
+// lines only.
+void printMessage(const QString &message)
+{
+    const QString line = QStringLiteral("udp-peers: ") + message + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // The length of the UTF-8 sequence that starts at `at`, 0 where it is none
 // (a stray or cut byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -49,6 +65,55 @@
         || (lead == 0xf4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Whether the line attempted last did not go out. tryToWrite clears the indicator before each
+// line, and the C library sets it when writing or flushing fails.
+bool outputFailing(std::FILE *out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Writes and flushes one line: 0, or the error number where it did not go out.
+int tryToWrite(const QByteArray &line, std::FILE *out)
+{
+    const size_t size = size_t(line.size());
+    std::clearerr(out);
+    errno = 0;
+    // The flush counts as well: a short line only reaches the buffer in fwrite, and a full disk
+    // shows when the buffer is written.
+    if (std::fwrite(line.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return 0;
+    // A failure that left errno alone must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one arrival line and reports where the output starts to fail and where it recovers,
+// but not each line in between.
+void writeArrivalLine(const QByteArray &line, std::FILE *out)
+{
+    // Read before the attempt, which clears it.
+    const bool failedBefore = outputFailing(out);
+    const int number = tryToWrite(line, out);
+    if (number == 0) {
+        // The C library may or may not have kept the bytes of the failed lines.
+        if (failedBefore)
+            printMessage(QStringLiteral("the arrival lines are written again; earlier ones may be missing"));
+        return;
+    }
+    if (failedBefore)
+        return;
+    printMessage(QStringLiteral("the arrival lines cannot be written: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(number))));
+}
+
+// The program's exit status: the event loop's, or 1 where that is 0 but the output is failing.
+int exitStatus(int loopStatus, std::FILE *out)
+{
+    if (loopStatus != 0 || !outputFailing(out))
+        return loopStatus;
+    printMessage(QStringLiteral("ended while the arrival lines could not be written"));
+    return 1;
 }
 
 } // namespace
@@ -107,8 +172,8 @@
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' '
                           + DatagramEndpoint::destinationText(m_endpoint.senderAddress()).toUtf8() + ' '
                           + QByteArray::number(bytesTotal) + " bytes " + escaped(m_endpoint.arrivedBytes()) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
-    std::fflush(m_out);
+    // A failure is reported there and does not keep the answer from going out.
+    writeArrivalLine(line, m_out);
     if (!m_answers)
         return;
     try {
@@ -126,9 +191,8 @@
         if (kind == m_failure)
             return;
         m_failure = kind;
-        const QString report = QStringLiteral("udp-peers: the answer to %1 did not go out: %2\n")
-                                   .arg(DatagramEndpoint::destinationText(m_endpoint.senderAddress()), error.report());
-        std::fputs(report.toLocal8Bit().constData(), stderr);
+        printMessage(QStringLiteral("the answer to %1 did not go out: %2")
+                         .arg(DatagramEndpoint::destinationText(m_endpoint.senderAddress()), error.report()));
     }
 }
 
@@ -140,14 +204,12 @@
     try {
         server.listen(port);
     } catch (const EndpointError &error) {
-        std::fprintf(stderr, "udp-peers: %s\n", error.report().toLocal8Bit().constData());
+        printMessage(error.report());
         return 1;
     }
-    // Goes to stderr, so stdout carries arrival lines only. The port is read back after binding,
-    // since a request for port 0 gets a free one.
-    std::fprintf(stderr, "udp-peers: listening on port %d, %s; Ctrl+C ends it\n", int(server.port()),
-                 answers ? "answering every arrival" : "not answering");
-    std::fflush(stderr);
+    // The port is read back after binding, since a request for port 0 gets a free one.
+    const QString mode = answers ? QStringLiteral("answering every arrival") : QStringLiteral("not answering");
+    printMessage(QStringLiteral("listening on port %1, %2; Ctrl+C ends it").arg(server.port()).arg(mode));
     quitOnTermination(app);
-    return app.exec();
-}
+    return exitStatus(app.exec(), stdout);
+}
